When the server's wallet lists arrive while the call-back confirmation is open, a payer wallet the user has already tapped is dropped and the default wallet is selected instead. The tapped wallet should stay selected if it is still offered, so the call is not charged to another wallet.

_loadNetworkDatas clears paymentItems_ and rowViews_, empties the panel and calls initWithOptUid with the server's items. Nothing about the current selection is read before the lists are cleared, so the rebuilt panel falls back to the default row that initWithOptUid chooses. The requests run while the alert is already on screen, so a user can tap a wallet before they finish. The confirm handling in the wallet code reads selectedItemData(), so the silent switch decides which wallet is used.

Keeping whatever is selected would be too broad. An untouched default has to be free to move, for example when the server adds the wallet the call started from. The code therefore has to tell a tap from a default. callRetRow is the place that sees the tap, so it can hold that fact in a picked flag, which also leaves the class interface alone. A selectRow call from code does not set the flag, so a selection made that way still gives way to the default. The old row number cannot be reused either, because the order of the wallets may change with their balances. The wallet is identified by belongId together with accountType, since an organisation and a qun could share an id.

Suppose the rows are the personal wallet, A at 50 and C at 30, the default is row 0, and the user taps C at row 2. The server then reports C at 80, which puts C at row 1. Today the refresh ends on row 0, the personal wallet. With the change it ends on row 1, still C, and selectRow recomputes the price from C's fresh account. If the user taps nothing, both versions end on the default.

If the tapped wallet is missing from the new list, no row matches and the default stands. The matching new row is marked as picked again, so a further refresh keeps the choice too. A test should release the mouse inside a row, call _loadNetworkDatas with reordered items and check selectedItemData(). It should also cover the untouched alert and the wallet that disappears.

@@ -58,11 +58,15 @@
 public:
     callRetRow(std::function<void()> tapped, QWidget* parent) : QWidget(parent), tapped_(std::move(tapped)) {}
     QLabel* glyph = nullptr;
+    // Set once the user tapped the row, which tells his choice from the default one.
+    bool picked = false;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         // A release outside the row selects nothing, so a press can be called off by sliding away.
-        if (rect().contains(e->position().toPoint()) && tapped_) tapped_();
+        if (!rect().contains(e->position().toPoint()) || !tapped_) return;
+        picked = true;
+        tapped_();
     }
 
 private:
@@ -314,6 +318,12 @@
 }
 
 void AlertView_CallRetConfirm::_loadNetworkDatas(const QList<AlertView_CallRetItemData>& itemDatas) {
+    // A wallet the user tapped stays selected when the new list has it too. It is remembered by
+    // owner and kind, because new balances may move it to another row.
+    const AlertView_CallRetItemData* selected = selectedItemData();
+    const bool picked = selected && static_cast<callRetRow*>(rowViews_[selectedRow_])->picked;
+    const QString belongId = picked ? selected->belongId : QString();
+    const quint64 accountType = picked ? selected->accountType : 0;
     // _initDescription takes a null titleView_ as the sign to build new labels, so it is cleared
     // before the rebuild.
     titleView_ = nullptr;  // deleted with the other items
@@ -321,4 +331,11 @@
     rowViews_.clear();
     resetItemView();
     initWithOptUid(optUid_, itemDatas);
-}
+    if (!picked) return;
+    for (int i = 0; i < paymentItems_.size(); ++i) {
+        if (paymentItems_[i].belongId != belongId || paymentItems_[i].accountType != accountType) continue;
+        static_cast<callRetRow*>(rowViews_[i])->picked = true;
+        selectRow(i);
+        break;
+    }
+}
